The lint pattern tests should say exactly which messages each fault brings. Today a case that breaks two rules names one message and gives only a count for the other, so a wrong second message would pass. The cases also reach their targets by component and child index, which ties them to the layout of the fixture. We want every expected message checked by its text, with missing and surplus messages both reported, and targets found by name and type. Please also cover an answer naming the line's position, and faults in the lock and the placement together.

The weak spot is how a `Case` describes what it expects. It holds one `message` and a `count` that defaults to 1. The loop joins all problems into one string, compares the number of problems with `count`, and looks for `message` somewhere in the joined text. For a single-message case that is sufficient, because the one problem has to be the one that contains the text. With a count of 2, the second message is known only as a number.

The case "no empty position" is where this matters. It sets `nows` to {1, 2}, so no position is empty and piece 2, which the towel should place, is already there. The comment says that each of the two is reported, yet only the text about the missing empty position is checked. If the linter returned that message and an unrelated second one, such as a complaint about another field, the size would still be 2 and the text would still be found. The case would pass although the rule about piece 2 had gone silent.

I therefore want the second message stated as text. The case "piece already there" already fixes the wording for piece 1: `piece 1 is already in the arrangement`, on `itemIndexes[0]`. For {1, 2} the same rule applies to piece 2, so the expected text is the same sentence with a 2. This follows from what the table already asserts, together with its own comment, and needs no new assumption about the linter's wording.

As for the shape of `Case`, I could turn `message` into a list everywhere. Most cases break one rule, though, and a list there would only add braces to each of them. I prefer to keep `message` and replace `count` with an `also` list that is empty by default. The number of expected messages then follows from the texts, so the number and the texts cannot disagree.

The comparison belongs in a helper, `ExpectMessages`. It lints the scene, and for each text it finds a message that contains it and removes that message from the remaining ones. A text with no match is a failure, and so is any message left at the end. Removing the match is important: a plain search per text would let one message satisfy two texts. The old size check is not lost, because every text uses up exactly one message and none may remain.

Two inputs show the difference. Suppose the linter returned the no-empty-position message and some unrelated message for `nows` {1, 2}. Under the present checks the size is 2, the text is found, and the case passes. With `ExpectMessages` the first text takes its message, the text about piece 2 finds none, and the unrelated message is left over, so there are two failures that say what is missing and what is surplus. With the correct pair of messages, both texts match and nothing remains.

The matching is greedy, so a very general text could take a message meant for a later text. The two-message cases use texts that name different rules, and in one of them different component types, so this does not arise. A full assignment between texts and messages would be more machinery than this table needs. The expected text also stays a substring of the message, since many cases leave out the path or the end of the sentence.

The clean-room test can use the same helper with an empty list of texts. At present it prints only `problems.front()` when the room is not clean. With the helper every unexpected message becomes its own failure, which is more useful when a change to the fixture breaks several rules at once. The test keeps its own name, so a room that is already faulty still shows up apart from the fault table.

The second weakness is addressing. `First` returns `components[0]`, and its comment admits that it works only while `Pattern` and `Sort` come first on their objects. Other cases use `["children"][2]` for the placer and `["components"][1]` for the circle's identifier, and comments elsewhere exist just to keep those indexes in step. If someone added a component ahead of `Sort`, the test would write `nows` onto the wrong component and fail for a reason unrelated to the rule. The support header already has `SceneComponent`, which looks a component up by path and type and throws with both names when it finds nothing. A thin `Component` wrapper beside `Object` fits the file, along with path constants for the circle, the line and the placer.

One place still needs a position: the case that moves the placer out from under its `Sort`. Erasing from a JSON array takes an index, while the copy can be fetched by path. `Room()` appends the placer to the tiles, so it is the last child, and erasing the last child holds however many pieces the fixture has. I want the comment in `Room()` to say that this case relies on the order. The copy must still be made before the erase, because a reference to the child would not survive it.

The table also lacks the boundary for a missing circle. The present case uses "15", and 5 is far from the two circles. The more telling digit is 2, because the lock's child 2 exists but is the line and not a circle. A check against the raw number of children would accept "12". The existing expectation already counts 2 children for this lock, so digit 2 at character 1 should bring the same sentence with '2' in it.

The other gap is independence. No case has faults in both the lock and the placement, so nothing shows that a problem in one leaves the other still checked. Combining the answer "1x" with `itemIndexes` {0} uses two faults that each have their own case and known text. The linter returns a list, and `nows` {1, 2} already expects two entries, so I expect exactly these two messages here. I would not combine two faults within one answer, since whether the linter goes on after the first bad character would have to be checked first.

Finally, the loop has to keep naming the failing case. The present code streams `c.name` into each expectation. With the checks inside a helper, `SCOPED_TRACE(c.name)` does this for everything below it, including the expectation inside `LintScene` that the loader accepts the scene. `Room()` is still built anew for each case, so no fault carries over to the next. The only further include is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 // a SortItem added: clean as added, and one message naming the field for each fault put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,18 +16,21 @@
 using nlohmann::json;
 
 const std::string CONTENT = std::string(ESCAPE_TEST_FIXTURES) + "/lint/content";
-// This object is not in the scene as read from disk. Room() adds it, so the path works only on a
-// scene that Room() has returned.
+const char* const TILES = "Canvas/Rooms/2/2a/Tiles";
+// These objects are not in the scene as read from disk. Room() adds them, so the paths work only on
+// a scene that Room() has returned.
 const char* const LOCK = "Canvas/Rooms/3/3/Lock";
-const char* const TILES = "Canvas/Rooms/2/2a/Tiles";
+const char* const CIRCLE1 = "Canvas/Rooms/3/3/Lock/Circle1";
+const char* const LINE = "Canvas/Rooms/3/3/Lock/Line";
+const char* const PLACER = "Canvas/Rooms/2/2a/Tiles/Placer";
 
 json& Object(json& scene, const std::string& path) { return engine::testing::SceneObject(scene, path); }
-// Works while Pattern is the first component of the lock and Sort the first of the tiles.
-json& First(json& scene, const std::string& path) { return Object(scene, path)["components"][0]; }
+json& Component(json& scene, const std::string& path, const std::string& type) {
+  return engine::testing::SceneComponent(scene, path, type);
+}
 
 // The id sets both the identifier and the place: circle 0 lies at x = 0 and circle 1 at x = 200,
-// which leaves 70 units between circles 130 wide. CircleIdentifier is component 1, the index used
-// by the case that renumbers a circle.
+// which leaves 70 units between circles 130 wide.
 json Circle(int id) {
   return {{"name", "Circle" + std::to_string(id)},
           {"rect", {{"pos", {200 * id, 0}}, {"size", {130, 130}}}},
@@ -56,9 +60,9 @@
        {"children", {Circle(0), Circle(1), line}}});
   // Piece 1 lies at position 0, and the 0 marks position 1 as empty. The placer needs that gap,
   // and piece 2 must not be in the arrangement yet.
-  First(scene, TILES)["nows"] = {1, 0};
+  Component(scene, TILES, "Sort")["nows"] = {1, 0};
   // The three lists run in parallel, one entry per item: the towel places piece 2 and sets flag 5.
-  // The placer is child 2 of the tiles, the index that the cases below use.
+  // The placer goes in as the last child, which the case that moves it away from the tiles relies on.
   Object(scene, TILES)["children"].push_back(
       {{"name", "Placer"},
        {"components",
@@ -70,9 +74,26 @@
   const char* name;
   std::function<void(json&)> edit;
   const char* message;
-  // Defaults to one message, so a case states a count only when its single edit breaks two rules.
-  size_t count = 1;
+  // The texts of any further messages, for a case that breaks more than one rule.
+  std::vector<const char*> also = {};
 };
+
+// Lints SCENE and pairs each of TEXTS with a message of its own. A text that no message holds fails,
+// and so does a message that no text has claimed, so the texts fix the number of messages as well.
+// A text is only part of a message, so it can leave out the path or the end of the sentence.
+void ExpectMessages(const json& scene, const std::vector<const char*>& texts) {
+  std::vector<std::string> left = engine::testing::LintScene(scene, "1_room.json");
+  for (const char* text : texts) {
+    auto hit = std::find_if(left.begin(), left.end(),
+                            [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    if (hit == left.end()) {
+      ADD_FAILURE() << "no message holds: " << text;
+    } else {
+      left.erase(hit);
+    }
+  }
+  for (const std::string& p : left) ADD_FAILURE() << "unexpected message: " << p;
+}
 
 class LintPatternTest : public ::testing::Test {
  protected:
@@ -82,50 +103,63 @@
 // Kept apart from the fault table, so that a room that is already faulty shows up under its own
 // test name.
 TEST_F(LintPatternTest, TheLockAndThePlacementAsAddedBreakNoRule) {
-  auto problems = engine::testing::LintScene(Room(), "1_room.json");
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectMessages(Room(), {});
 }
 
 TEST_F(LintPatternTest, EachFaultGetsAMessageNamingTheField) {
   // Character positions in the messages count from zero: in "1x" the 'x' is character 1, and in
   // "101" the second '1' is character 2.
   const std::vector<Case> cases = {
-      {"answer not digits", [](json& s) { First(s, LOCK)["answer"] = "1x"; },
+      {"answer not digits", [](json& s) { Component(s, LOCK, "Pattern")["answer"] = "1x"; },
        "Canvas/Rooms/3/3/Lock #Pattern field \"answer\": character 1 'x' is not a digit"},
-      {"answer empty", [](json& s) { First(s, LOCK)["answer"] = ""; }, "#Pattern field \"answer\": is empty"},
-      {"answer names a missing circle", [](json& s) { First(s, LOCK)["answer"] = "15"; },
+      {"answer empty", [](json& s) { Component(s, LOCK, "Pattern")["answer"] = ""; },
+       "#Pattern field \"answer\": is empty"},
+      {"answer names a missing circle", [](json& s) { Component(s, LOCK, "Pattern")["answer"] = "15"; },
        "#Pattern field \"answer\": character 1 '5' names a circle the lock does not have (2 children"},
-      {"answer visits a circle twice", [](json& s) { First(s, LOCK)["answer"] = "101"; },
+      // Child 2 of the lock exists, but it is the line and no circle.
+      {"answer names the line", [](json& s) { Component(s, LOCK, "Pattern")["answer"] = "12"; },
+       "#Pattern field \"answer\": character 1 '2' names a circle the lock does not have (2 children"},
+      {"answer visits a circle twice", [](json& s) { Component(s, LOCK, "Pattern")["answer"] = "101"; },
        "character 2 '1' visits a circle twice"},
-      {"circle numbered out of place", [](json& s) { Object(s, LOCK)["children"][1]["components"][1]["id"] = 4; },
+      {"circle numbered out of place", [](json& s) { Component(s, CIRCLE1, "CircleIdentifier")["id"] = 4; },
        "Canvas/Rooms/3/3/Lock/Circle1 #CircleIdentifier field \"id\": 4 on the lock's circle number 1"},
-      {"no line template", [](json& s) { First(s, LOCK).erase("lineTemplate"); },
+      {"no line template", [](json& s) { Component(s, LOCK, "Pattern").erase("lineTemplate"); },
        "#Pattern field \"lineTemplate\": is not set"},
       {"line template takes the pointer",
-       [](json& s) { Object(s, LOCK)["children"][2]["components"][0]["raycastTarget"] = true; },
+       [](json& s) { Component(s, LINE, "Image")["raycastTarget"] = true; },
        "#Pattern field \"lineTemplate\": Canvas/Rooms/3/3/Lock/Line is a raycast target"},
       {"flag list short",
-       [](json& s) { Object(s, TILES)["children"][2]["components"][0]["enableFlagIDs"] = json::array(); },
+       [](json& s) { Component(s, PLACER, "SortItem")["enableFlagIDs"] = json::array(); },
        "Tiles/Placer #SortItem field \"enableFlagIDs\": has 0 entries for 1 items"},
-      {"piece number 0", [](json& s) { Object(s, TILES)["children"][2]["components"][0]["itemIndexes"] = {0}; },
+      {"piece number 0", [](json& s) { Component(s, PLACER, "SortItem")["itemIndexes"] = {0}; },
        "#SortItem field \"itemIndexes[0]\": 0 is no piece"},
-      {"piece without pictures", [](json& s) { Object(s, TILES)["children"][2]["components"][0]["itemIndexes"] = {3}; },
+      {"piece without pictures", [](json& s) { Component(s, PLACER, "SortItem")["itemIndexes"] = {3}; },
        "#SortItem field \"itemIndexes[0]\": piece 3 has no picture at position 0"},
-      {"piece already there", [](json& s) { Object(s, TILES)["children"][2]["components"][0]["itemIndexes"] = {1}; },
+      {"piece already there", [](json& s) { Component(s, PLACER, "SortItem")["itemIndexes"] = {1}; },
        "#SortItem field \"itemIndexes[0]\": piece 1 is already in the arrangement"},
       {"no empty position",
        [](json& s) {
          // Without a 0 no position is empty, and piece 2, which the towel should place, is already
-         // there. Each of the two is reported, hence the count of 2.
-         First(s, TILES)["nows"] = {1, 2};
+         // there. Each of the two is reported.
+         Component(s, TILES, "Sort")["nows"] = {1, 2};
        },
-       "#SortItem: the Sort on Canvas/Rooms/2/2a/Tiles starts with no empty position", 2},  // and piece 2 twice
+       "#SortItem: the Sort on Canvas/Rooms/2/2a/Tiles starts with no empty position",
+       {"#SortItem field \"itemIndexes[0]\": piece 2 is already in the arrangement"}},
+      {"faults in the lock and in the placement",
+       [](json& s) {
+         // The fault in one component must not hide the fault in the other.
+         Component(s, LOCK, "Pattern")["answer"] = "1x";
+         Component(s, PLACER, "SortItem")["itemIndexes"] = {0};
+       },
+       "#Pattern field \"answer\": character 1 'x' is not a digit",
+       {"#SortItem field \"itemIndexes[0]\": 0 is no piece"}},
       {"not under a Sort",
        [](json& s) {
-         // Has to be a copy. A reference to the child would no longer be valid after the erase on
-         // the next line, and the placer is still needed for its new parent.
-         json placer = Object(s, TILES)["children"][2];
-         Object(s, TILES)["children"].erase(2);
+         // Has to be a copy. A reference to the child would no longer be valid after the erase
+         // below, and the placer is still needed for its new parent.
+         json placer = Object(s, PLACER);
+         json& pieces = Object(s, TILES)["children"];
+         pieces.erase(pieces.size() - 1);
          Object(s, "Canvas/Rooms/2/2a")["children"].push_back(placer);
        },
        "Canvas/Rooms/2/2a/Placer #SortItem: sits on an object whose parent carries no Sort"},
@@ -134,13 +168,11 @@
     // Room() is built anew for each case, because the edits change the scene in place.
     json scene = Room();
     c.edit(scene);
-    auto problems = engine::testing::LintScene(scene, "1_room.json");
-    std::string all;
-    for (auto& p : problems) all += "\n  " + p;
-    EXPECT_EQ(problems.size(), c.count) << c.name << ":" << all;
-    // The expected text is only part of a message, so a case can leave out the path or the end of
-    // the sentence.
-    EXPECT_NE(all.find(c.message), std::string::npos) << c.name << ":" << all;
+    // Puts the case's name on every failure below.
+    SCOPED_TRACE(c.name);
+    std::vector<const char*> texts = {c.message};
+    texts.insert(texts.end(), c.also.begin(), c.also.end());
+    ExpectMessages(scene, texts);
   }
 }
 
